The frame loop tests spell their expected display lists as raw 32-bit words, so a reader has to decode each word to learn which command is meant, and the frame image addresses are repeated as bare numbers. The scissor is checked at one screen offset, to the left and down. Nothing pins a centred picture, or an offset to the right or upwards. The expected lists should read as named commands with pixel coordinates, with the exact words still guaranteed, and the scissor and picture centre should be checked for those other directions too.

The expected lists in these tests are vectors of `Command`, a pair of 32-bit words, written as hexadecimal literals. The prologue test compares 22 such pairs. To see that `{0xF64FC3BC, 0}` fills the screen, or that `{0xBA001402, 0x00300000}` selects the fill cycle, a reader needs the command encoding at hand. When one of these comparisons fails, the first job is decoding the expectation, before any thought goes to the code under test.

The second weakness is coverage, and it comes partly from the first. The prologue test sets the screen offset to -12 across and 10 down and expects a scissor from 0 to 296 and from 20 to 240. That exercises the cut at the left edge and at the bottom edge. It leaves out a picture moved right, where the left edge should move in and the right edge should be cut. It also leaves out a picture moved up, and a picture that is not moved at all. An error in one of those directions would pass unnoticed.

I want to solve both with one vocabulary of commands. A small nested `command` namespace gives each command in the expected lists a name: constants for those without an operand, such as `pipe_sync` and `end_list`, and constexpr functions for the rest. Once `scissor` takes four pixel coordinates, a table of offsets and rectangles is easy to write and easy to check by eye. With raw words, each new case would need its own packed pair, which is what makes adding cases unattractive.

I considered decoding the generated list into text and comparing strings instead. That needs a decoder that handles every command it may meet, and a mistake in it could make two different words look alike. Building the expected words keeps the comparison exact: both sides are still pairs of words, and one wrong bit still fails the test. I also considered leaving the literals and putting a comment beside each, but such comments are not checked by anything and do not help with new offsets.

The risk of builders is that a wrong formula could quietly replace a correct literal. For that reason I pin the computed encodings with static assertions against the words the lists hold today. `fill_screen` must be `0xF64FC3BC`, the colour image command must begin with `0xFF10013F`, and segments 3 and 7 must give `0xBC000C06` and `0xBC001C06`. If a formula is wrong, the file does not compile, so the tests cannot drift away from the original values together with the helper.

The scissor shows the encoding well. The present expectation is `0xED000000 | (0u << 12) | 80u` followed by `(1184u << 12) | 960u`. With `scissor(0, 20, 296, 240)`, the function multiplies each coordinate by four: 20 becomes 80, 296 becomes 1184 and 240 becomes 960. The words are therefore `0xED000050` and `0x004A03C0`, the same as before, and the expectation now states the rectangle that the comment describes. The comment's closing remark about 1184 and 80 would no longer match anything in the list, so I reword it in pixels.

The `0xBA` commands share one form. The first word carries a shift and a field width, and the second carries the value already shifted into place. `mode_field` expresses that once, and four thin names cover the fields that the lists use. For example, `texture_filter(2)` gives `0xBA000C02` and `0x2000`, while `texture_filter(0)` gives the same first word with 0. That second form matters for the `third_choices` settings case, which expects a command carrying the value 0 and not the absence of a command.

Addresses need some care because the commands do not treat them alike. The image commands carry physical addresses, while the list calls and the viewport carry addresses that begin with `0x80`. If the builders masked every address, the list calls would come out wrong. So the builders take the address exactly as the command carries it, and the prologue expectation applies `physical` where it is wanted. The segment test keeps its physical bases as literals, so it still shows that `0x80230000` must be sent as `0x00230000`.

The frame images deserve names for the same reason. `0x801B5000` and `0x801DA800` appear in the start-up check, in the outstanding swap, in the planted record and in the submitted task. They are the same two buffers each time, yet a reader has to compare digits to notice. `image0` and `image1` follow the pattern of `buffer0` and `buffer1`. I also name the depth image and the viewport record, whose picture centre lies 8 bytes in.

For the new scissor cases I take offsets from the extremes that the screen adjustment cases already reach, namely -12 and 11 across and -9 and 10 down. The rule comes from the existing test: each edge moves by twice the offset, and the result is cut to 320 x 240. For an offset of 11 and -9, the horizontal edges move from 0 and 320 to 22 and 342, and the second is cut to 320. The vertical edges move from 0 and 240 to -18 and 222, and the first is cut to 0. The expected rectangle is therefore 22 to 320 across and 0 to 222 down.

The centred case looks trivial, but it separates two kinds of mistake. With no offset the scissor must cover 0 to 320 and 0 to 240. A constant error in an edge shows there directly, without being mixed with the movement. Upwards and leftwards together, -12 and -9 must give 0 to 296 and 0 to 222, and 11 and 10 must give 22 to 320 and 20 to 240.

Each case also checks the address reported to the scissor hook and the picture centre. The hook matters because the frontend is told that address right after the command is written and may change the command there. The centre follows the existing formula of four times the offset plus 640 across and 480 down, so an offset of 11 gives 684 and one of -9 gives 444. Checking both together shows that the viewport and the scissor move in the same direction.

The new cases look at one command only, at the position of the seventeenth command in the list. The 16 commands ahead of it carry no offset in the present expectation, so I expect that position to hold for the other offsets as well. Comparing the whole list again for each offset would repeat the prologue test without adding a check on the scissor, and it would bury the relevant difference in 21 equal entries.

The existing checks must keep their strength. The full prologue list, the settings lists, the three closing commands and the five segment commands still compare the same words in the same order. The out-of-range settings case keeps its empty list, since it expects no mode command at all. The new cases should pass with the present prologue, provided that it treats both directions on each axis as the existing rule describes.

@@ -30,6 +30,53 @@
 using Command = std::pair<uint32_t, uint32_t>;
 using Commands = std::vector<Command>;
 
+// The display-list commands of the expected lists, named by what they do. Coordinates are given in
+// pixels; addresses are given just as the command carries them, physical or not.
+namespace command {
+constexpr uint32_t depth_test = 0x0001, cull_front = 0x1000, cull_back = 0x2000;
+constexpr uint32_t physical(uint32_t address) { return address & 0x1FFFFFFF; }
+
+constexpr Command pipe_sync{0xE7000000, 0}, full_sync{0xE9000000, 0}, end_list{0xB8000000, 0};
+// Fills all 320 x 240 pixels: the command names the last pixel, not the one after it.
+constexpr Command fill_screen{0xF6000000 | (319u << 14) | (239u << 2), 0};
+
+constexpr Command segment_base(uint32_t segment, uint32_t base) { return {0xBC000006 | ((4 * segment) << 8), base}; }
+constexpr Command call_list(uint32_t address) { return {0x06000000, address}; }
+constexpr Command viewport(uint32_t address) { return {0x03800010, address}; }
+constexpr Command depth_image(uint32_t address) { return {0xFE000000, address}; }
+// An image of 16-bit pixels; the command carries its width less one.
+constexpr Command colour_image(uint32_t address) { return {0xFF100000 | (320u - 1), address}; }
+constexpr Command fill_colour(uint32_t two_pixels) { return {0xF7000000, two_pixels}; }
+constexpr Command set_geometry_mode(uint32_t bits) { return {0xB7000000, bits}; }
+
+// Puts `choice` into the field of `width` bits that begins at bit `shift` of the mode word.
+constexpr Command mode_field(uint32_t shift, uint32_t width, uint32_t choice) {
+    return {0xBA000000 | (shift << 8) | width, choice << shift};
+}
+// Choice 3 is the cycle for fills, choice 0 the normal one.
+constexpr Command cycle_type(uint32_t choice) { return mode_field(20, 2, choice); }
+constexpr Command texture_perspective(uint32_t choice) { return mode_field(19, 1, choice); }
+constexpr Command texture_filter(uint32_t choice) { return mode_field(12, 2, choice); }
+constexpr Command colour_dither(uint32_t choice) { return mode_field(6, 2, choice); }
+
+// The edges go out in quarter pixels.
+constexpr Command scissor(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return {0xED000000 | ((4 * left) << 12) | (4 * top), ((4 * right) << 12) | (4 * bottom)};
+}
+
+// The computed words are pinned, so that a wrong formula above cannot pass for an expectation.
+static_assert(physical(0x801DA800) == 0x001DA800);
+static_assert(fill_screen == Command{0xF64FC3BC, 0});
+static_assert(segment_base(3, 0) == Command{0xBC000C06, 0});
+static_assert(segment_base(7, 0) == Command{0xBC001C06, 0});
+static_assert(colour_image(0) == Command{0xFF10013F, 0});
+static_assert(cycle_type(3) == Command{0xBA001402, 0x00300000});
+static_assert(texture_perspective(1) == Command{0xBA001301, 0x00080000});
+static_assert(texture_filter(2) == Command{0xBA000C02, 0x2000});
+static_assert(colour_dither(1) == Command{0xBA000602, 0x40});
+static_assert(scissor(0, 20, 296, 240) == Command{0xED000050, 0x004A03C0});
+} // namespace command
+
 // The scheduler's own address doubles as the message that announces a vertical blank, which is why
 // vertical_blank posts it.
 constexpr uint32_t scheduler = 0x800B8568, vblank_count = scheduler + 0x27C, command_queue = scheduler + 0x78;
@@ -37,6 +84,10 @@
 // Two frame records of 128 bytes are used in turn, each with its own command buffer, so one frame
 // can be built while the other is being drawn.
 constexpr uint32_t frame_tasks = 0x800BC1D0, buffer0 = 0x8013D640, buffer1 = 0x80147660;
+// The image each record draws into, and the depth image.
+constexpr uint32_t image0 = 0x801B5000, image1 = 0x801DA800, depth_buffer = 0x803D1E80;
+// The viewport the prologue loads; the picture's centre is the two halfwords from 8 bytes in.
+constexpr uint32_t viewport_record = 0x8009F350;
 constexpr uint32_t in_flight = 0x8009F360, build_index = 0x8009F368;
 constexpr uint32_t dl_cursor = 0x800B84D0, dl_base = 0x800B84D8;
 constexpr uint32_t frame_vi_count = 0x800B8500, frame_counter = 0x800B8504, frame_time = 0x800B850C;
@@ -195,7 +246,7 @@
         uint32_t f = frame_tasks + 128 * r;
         EXPECT_EQ(read_s16(rdram(), f + 0x5C), 2);
         // The two images are 0x25800 bytes apart, which is 320 x 240 pixels of 2 bytes.
-        EXPECT_EQ(read_u32(rdram(), f + 0x7C), r == 0 ? 0x801B5000u : 0x801DA800u);
+        EXPECT_EQ(read_u32(rdram(), f + 0x7C), r == 0 ? image0 : image1);
         EXPECT_EQ(read_u32(rdram(), f + 0x58), r == 0 ? buffer0 : buffer1);
     }
     // One buffer holds several areas: one from 0xC0 on, the main command list from 0x64C0 and
@@ -261,7 +312,7 @@
     task_done(0);
     // Makes the next image differ from the current one, which is how an outstanding swap looks to
     // the thread.
-    os_.on_block.push_back([this] { os_.next_framebuffer = 0x801B5000; });
+    os_.on_block.push_back([this] { os_.next_framebuffer = image0; });
     vertical_blank(1, false);  // swap outstanding: no frame
     vertical_blank();          // frame 3, record 0, three vertical blanks after frame 2
     run_thread();
@@ -346,7 +397,7 @@
     static constexpr uint32_t record = frame_tasks + 128;
     FrameRecordTest() {
         write_u32(rdram(), record + 0x58, buffer1);
-        write_u32(rdram(), record + 0x7C, 0x801DA800);
+        write_u32(rdram(), record + 0x7C, image1);
         // The fill colour, two 16-bit pixels in one word; it returns in the second fill of the
         // expected list.
         write_u32(rdram(), 0x800B84F8, 0x00010001);
@@ -370,43 +421,76 @@
     // very address.
     const uint32_t scissor = list_start() + 8 * 16;
     // The depth image is filled first by making it the colour target for a while, then the real
-    // image is set and filled. Addresses are physical, 0x801DA800 becoming 0x001DA800. The scissor
-    // is in quarter pixels: offsets of -12 and 10 move its edges by -24 and 20, and cutting to 320
-    // x 240 leaves 0 to 296 across and 20 to 240 down, hence 1184 and 80.
+    // image is set and filled. Image addresses are physical, 0x801DA800 becoming 0x001DA800. The
+    // scissor's edges move by twice the offsets, by -24 and 20 for -12 and 10, and cutting to 320
+    // x 240 leaves 0 to 296 across and 20 to 240 down.
     EXPECT_EQ(commands(list_start(), read_u32(rdram(), dl_cursor)),
-              (Commands{{0xBC000006, 0},
-                        {0x06000000, 0x800B8358},
-                        {0x06000000, 0x800B8300},
-                        {0x03800010, 0x8009F350},
-                        {0xFE000000, 0x003D1E80},
-                        {0xE7000000, 0},
-                        {0xBA001402, 0x00300000},
-                        {0xFF10013F, 0x003D1E80},
-                        {0xF7000000, 0xFFFCFFFC},
-                        {0xF64FC3BC, 0},
-                        {0xE7000000, 0},
-                        {0xFF10013F, 0x001DA800},
-                        {0xF7000000, 0x00010001},
-                        {0xF64FC3BC, 0},
-                        {0xB7000000, 1},
-                        {0xE7000000, 0},
-                        {0xED000000 | (0u << 12) | 80u, (1184u << 12) | 960u},
-                        {0xBA000C02, 0x2000},
-                        {0xBA000602, 0x40},
-                        {0xB7000000, 0x2000},
-                        {0xBA001402, 0},
-                        {0xBA001301, 0x00080000}}));
+              (Commands{command::segment_base(0, 0),
+                        command::call_list(0x800B8358),
+                        command::call_list(0x800B8300),
+                        command::viewport(viewport_record),
+                        command::depth_image(command::physical(depth_buffer)),
+                        command::pipe_sync,
+                        command::cycle_type(3),
+                        command::colour_image(command::physical(depth_buffer)),
+                        command::fill_colour(0xFFFCFFFC),
+                        command::fill_screen,
+                        command::pipe_sync,
+                        command::colour_image(command::physical(image1)),
+                        command::fill_colour(0x00010001),
+                        command::fill_screen,
+                        command::set_geometry_mode(command::depth_test),
+                        command::pipe_sync,
+                        command::scissor(0, 20, 296, 240),
+                        command::texture_filter(2),
+                        command::colour_dither(1),
+                        command::set_geometry_mode(command::cull_back),
+                        command::cycle_type(0),
+                        command::texture_perspective(1)}));
     EXPECT_EQ(scissor_seen, scissor);
-    // The picture's centre is in quarter pixels too: 640 is 160 pixels and moves to 592, and 480
+    // The picture's centre is in quarter pixels: 640 is 160 pixels and moves to 592, and 480
     // moves to 520.
-    EXPECT_EQ(read_s16(rdram(), 0x8009F358), 4 * -12 + 640);
-    EXPECT_EQ(read_s16(rdram(), 0x8009F35A), 4 * 10 + 480);
+    EXPECT_EQ(read_s16(rdram(), viewport_record + 8), 4 * -12 + 640);
+    EXPECT_EQ(read_s16(rdram(), viewport_record + 10), 4 * 10 + 480);
     EXPECT_EQ(read_u32(rdram(), dl_base), buffer1);
     EXPECT_EQ(argument_list(os::vi_set_mode), std::vector<uint32_t>{0x800A87A0 + 160});
     EXPECT_TRUE(fakes_.calls_to(os::vi_black).empty());
     EXPECT_EQ(argument_list(os::vi_set_special_features), (std::vector<uint32_t>{0x40, 0x02, 0x08, 0x20}));
     EXPECT_EQ(fakes_.calls_to(start_frame_2d).size(), 1u);
 }
+
+// A screen offset with the scissor rectangle it must lead to, in pixels.
+struct ScissorCase {
+    const char* name;
+    int16_t offset_x, offset_y;
+    uint32_t left, top, right, bottom;
+};
+
+class ScissorTest : public FrameRecordTest, public ::testing::WithParamInterface<ScissorCase> {};
+
+TEST_P(ScissorTest, EdgesMoveByTwiceTheScreenOffsetAndStayOnTheScreen) {
+    const ScissorCase& c = GetParam();
+    write_u32(rdram(), in_flight, 1);
+    write_u16(rdram(), screen_offset_x, static_cast<uint16_t>(c.offset_x));
+    write_u16(rdram(), screen_offset_y, static_cast<uint16_t>(c.offset_y));
+    prologue();
+    // The sixteen commands in front carry no offset, so the scissor keeps its place in the list.
+    const uint32_t scissor = list_start() + 8 * 16;
+    EXPECT_EQ(commands(scissor, scissor + 8), (Commands{command::scissor(c.left, c.top, c.right, c.bottom)}));
+    EXPECT_EQ(scissor_seen, scissor);
+    // The picture's centre has to move the same way as the scissor.
+    EXPECT_EQ(read_s16(rdram(), viewport_record + 8), 4 * c.offset_x + 640);
+    EXPECT_EQ(read_s16(rdram(), viewport_record + 10), 4 * c.offset_y + 480);
+}
+
+// The offsets are the furthest that the stick reaches in the adjustment cases below. An edge that
+// moves inwards is kept, one that would leave the screen is cut to 0, 320 or 240.
+INSTANTIATE_TEST_SUITE_P(Offsets, ScissorTest,
+                         ::testing::Values(ScissorCase{"centred", 0, 0, 0, 0, 320, 240},
+                                           ScissorCase{"left_and_up", -12, -9, 0, 0, 296, 222},
+                                           ScissorCase{"right_and_down", 11, 10, 22, 20, 320, 240},
+                                           ScissorCase{"right_and_up", 11, -9, 22, 0, 320, 222}),
+                         [](const ::testing::TestParamInfo<ScissorCase>& info) { return std::string(info.param.name); });
 
 // Nine display settings with the mode commands and video features they must lead to. A ninth
 // setting of 0 asks for the images to be cleared.
@@ -443,9 +527,13 @@
     Settings, DisplaySettingsTest,
     ::testing::Values(
         SettingsCase{"second_choices", {1, 0, 0, 2, 3, 1, 1, 1, 0},
-                     {{0xBA000C02, 0x3000}, {0xBA000602, 0x80}, {0xB7000000, 0x1000}}, {0x80, 0x01, 0x04, 0x10}},
+                     {command::texture_filter(3), command::colour_dither(2),
+                      command::set_geometry_mode(command::cull_front)},
+                     {0x80, 0x01, 0x04, 0x10}},
         SettingsCase{"third_choices", {2, 2, 2, 3, 3, 0, 0, 0, 0},
-                     {{0xBA000C02, 0}, {0xBA000602, 0}, {0xB7000000, 0x3000}}, {0x02, 0x08, 0x20}},
+                     {command::texture_filter(0), command::colour_dither(0),
+                      command::set_geometry_mode(command::cull_front | command::cull_back)},
+                     {0x02, 0x08, 0x20}},
         SettingsCase{"out_of_range_and_no_clear", {3, 3, 3, 0, 3, 0, 0, 0, 1}, {}, {0x02, 0x08, 0x20}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
@@ -459,12 +547,12 @@
     set_arg(ctx(), 0, record);
     func_80001D0C(rdram(), ctx());
     EXPECT_EQ(commands(buffer1 + 0x64C0 + 8 * 4, read_u32(rdram(), dl_cursor)),
-              (Commands{{0x06000000, overlay_list}, {0xE9000000, 0}, {0xB8000000, 0}}));
+              (Commands{command::call_list(overlay_list), command::full_sync, command::end_list}));
     // The list's size in the task is 8 x 7 = 56 bytes: the four commands already there and the
     // three closing ones. So it has to be computed after the list is closed. The last two words
     // name the queue and message of the completion, the same pair that task_done posts.
     const std::vector<std::pair<uint32_t, uint32_t>> words = {
-        {0x00, 0},          {0x08, 0x63},        {0x0C, 0x801DA800},  {0x10, 1},          {0x14, 2},
+        {0x00, 0},          {0x08, 0x63},        {0x0C, image1},      {0x10, 1},          {0x14, 2},
         {0x18, 0x8009BC50}, {0x1C, 208},         {0x20, 0x8009D130},  {0x28, 0x800B7840}, {0x2C, 2048},
         {0x30, 0x80151680}, {0x34, 1024},        {0x38, 0x80154900},  {0x3C, 0x80160900}, {0x40, buffer1 + 0x64C0},
         {0x44, 8 * 7},      {0x48, 0x80151A80},  {0x4C, 2304},        {0x50, gfx_request_queue},
@@ -558,11 +646,11 @@
     // for segment 7, and the base loses its top bits: 0x80230000 is sent as 0x00230000. Segments
     // outside 3 to 7 get no command.
     EXPECT_EQ(commands(0x80350000, read_u32(rdram(), dl_cursor)),
-              (Commands{{0xBC000C06, 0x00230000},
-                        {0xBC001006, 0x00240000},
-                        {0xBC001406, 0x00250000},
-                        {0xBC001806, 0x00260000},
-                        {0xBC001C06, 0x00270000}}));
+              (Commands{command::segment_base(3, 0x00230000),
+                        command::segment_base(4, 0x00240000),
+                        command::segment_base(5, 0x00250000),
+                        command::segment_base(6, 0x00260000),
+                        command::segment_base(7, 0x00270000)}));
 }
 
 } // namespace
